The play head range test counts tick words over stretches of the collected stream in two places, each with its own slot arithmetic and casts, and just one copes with a stretch running past the stream's end. State that rule once, so the checks read plainly, with the same expectations.

ticksIn counts the tick words in a span that the caller has already cut, so both callers do the cutting themselves. The per-block EXPECT_LE builds a span over stream and takes a subspan from block.streamSlot with block.slots words, casting both to size_t. The hostile stretch computes from and to as size_t, limits to to stream.size(), guards the subtraction with from < to, and falls back to 0. The arithmetic hides the two simple questions being asked: how many ticks one block sent, and how many are among the hostile blocks' own words, which leave one delay later.

I want the counting helper to take the stream and two slot positions, because both callers already think in slots: TransportDriver::Block gives streamSlot as a std::int64_t index into stream(). The name ticksBetween then says what is counted. Another option is to leave ticksIn alone and wrap only the hostile stretch, but then the casts in the per-block check stay and there are two helpers for one question. Limiting the range inside the helper in std::int64_t also keeps the subtraction safe without a separate condition at the call.

The results have to match for each kind of range. Take a stream of 6000 words. For a stretch from 3000 to 7096, the present lines reduce to to 6000 and count 3000 words; the helper gets first = 3000 and last = 6000, the same words. For a stretch from 7000 to 11096, the present lines find from < to false and give 0; the helper gets first = 6000 and last = 6000, an empty span and again 0. The order matters here: first is limited before it serves as the lower bound of std::clamp, which must not exceed the upper bound.

The per-block check gains the same limit. Its ranges should lie inside the stream anyway, since streamSlot and slots describe words the block sent, and a subspan past the end would be undefined today. The bounds mostTicks, 16.0 and 16 stay, and hostileTicks is still an int. I include <algorithm> directly, because the helper relies on std::clamp and std::min. The existing rows exercise both calls, so no separate test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,8 +66,14 @@
         return info;
     }
 
-    int ticksIn (std::span<const std::uint16_t> words)
+    /** The tick words in the slots from `from` up to `to`, as far as the stream reaches. */
+    int ticksBetween (std::span<const std::uint16_t> stream, std::int64_t from, std::int64_t to)
     {
+        const auto size = (std::int64_t) stream.size();
+        const auto first = std::min (from, size);
+        const auto last = std::clamp (to, first, size);
+        const auto words = stream.subspan ((size_t) first, (size_t) (last - first));
+
         return static_cast<int> (std::count_if (words.begin(), words.end(),
                                                 [] (auto word) { return (word & 0xF000) == SYNC_WORD_KIND_TICK; }));
     }
@@ -125,13 +132,12 @@
         const auto& blocks = driver.blocks();
 
         for (const auto& block : blocks)
-            EXPECT_LE (ticksIn (std::span (stream).subspan ((size_t) block.streamSlot, (size_t) block.slots)), mostTicks);
+            EXPECT_LE (ticksBetween (stream, block.streamSlot, block.streamSlot + block.slots), mostTicks);
 
         // The hostile blocks' own words leave one delay after each of them.
         const auto delay = blocks[firstHostile].writeAhead;
-        const auto from = (size_t) (blocks[firstHostile].streamSlot + delay);
-        const auto to = std::min (stream.size(), (size_t) (blocks[firstHostile + hostileBlocks].streamSlot + delay));
-        const auto hostileTicks = from < to ? ticksIn (std::span (stream).subspan (from, to - from)) : 0;
+        const auto hostileTicks = ticksBetween (stream, blocks[firstHostile].streamSlot + delay,
+                                                blocks[firstHostile + hostileBlocks].streamSlot + delay);
         const auto hostTicks = hostileBlocks * blockSize / slotsPerTick;
 
         if (row.outcome == Outcome::hostTicks)
